The comment at the top of the terrain generator promises that every build writes the same bytes, but the noise, the blending and the final rounding all run on doubles. A compiler may fuse a multiply with an add, or keep extra precision between operations, and a height close to a rounding edge then comes out one grey higher or lower. Please make the heights independent of how a build treats floating point. generate_land is called as before, and the landscape should stay the one we have, except that a square lying right on an edge may change.

The header comment argues that avoiding libm is enough: integer hashing plus the four arithmetic operations on doubles should give the same bytes everywhere. The hashing half holds, because lattice works on uint32_t. The double half does not, because C++ lets an implementation evaluate a floating-point expression with more precision than its type has, and several compilers use that freedom by default when the target has suitable instructions.

The typical case is the interpolation in value_noise. The expression a + (b - a) * fx rounds once after the multiplication and once after the addition. On a target with fused multiply-add, the compiler may round only once, so the last bits of top can differ. The same shape appears in bottom, in the final return of value_noise, in the octave sums of fractal and ridged, and in the blends in generate_land. A 32-bit x86 build that uses the x87 registers can differ for another reason, since intermediate results stay wider than a double.

Those last bits are normally invisible, but generate_land ends with a hard step: static_cast<int>(h + 0.5) truncates. If h is exactly 41.5 in one build, the height is 42. If another build computes h a hair below 41.5, the height is 41. The test across < 1.6 is a second hard step, and there the result switches between river_colour and whatever grey the bank has. So the promise depends on no square lying close enough to an edge, and nothing in the arithmetic ensures that.

I could ask for strict floating point through compiler flags or the FP_CONTRACT pragma. Flags belong to the build setup, so the promise would depend on each toolchain being configured correctly, and the pragma is not honoured by every C++ compiler. Rounding h to a coarser grid before the cast does not help either, because it only moves the edge to another value. The language does define 64-bit integer arithmetic exactly as long as nothing overflows, so I move the whole calculation to fixed point.

The format is an int64_t with 28 fractional bits, named fixed, with one standing for 1.0. A lattice value is a 24-bit integer divided by 16777216.0 today, so it fits without loss: h >> 8 multiplied by one >> 24, which is 16. The 28 bits are a compromise. More bits would bring the result closer to the double calculation, but the product of two fixed values has to fit in 64 bits before it is scaled back.

The largest product is the blend between floor_height and mountains. The floor lies between 23 and 44 and the mountains between 20 and 78, so the difference stays below 64 greys, or 2^34 in fixed form. Multiplied by a slope of at most 2^28, it stays below 2^62, which leaves room in an int64_t. In smooth, the square is at most one after scaling and the other factor is at most 3 * one, so that product is far smaller. I record the 64-grey limit next to mul, because someone raising the mountains later needs to know it.

For scaling back I divide by one instead of shifting right. Differences such as b - a are often negative, and right-shifting a negative value is implementation-defined before C++20. Division truncates toward zero on every conforming compiler, and that kind of guarantee is the point of this work. Truncation also makes each interpolation step slightly shorter, so a noise value cannot leave the range of its four corners.

The octave weights become whole numbers. Both fractal and ridged start at 1.0 and halve, then divide by the total. Starting at 1 << (octaves - 1) and halving keeps the same ratios: four octaves weigh 8, 4, 2 and 1 with a total of 15, instead of 1, 0.5, 0.25 and 0.125 with a total of 1.875. The weighted sum therefore has no rounding of its own, and only the final division truncates. This needs at least one octave, and generate_land passes 2, 3 or 4.

A worked value shows the size of the deviation. The grain layer uses cells 3 columns wide, so one column into a cell smooth receives 1/3 and today returns about 0.259259259. In fixed point the input is 268435456 / 3 = 89478485, the square scales to 29826161, and the result is 69594375, which is about 0.25925925 of one. The two differ by roughly one part in a hundred million.

The same holds for the slope. With across at exactly 10, the present line computes 6.0 / 22.0, about 0.2727, before smoothing. The new line computes 6 * one / 22 = 73209669, which is the same fraction to about eight digits. The bank argument is 9 / 6, and clamp01 limits it to 1.0 today and to one afterwards. The river limit needs care, because 1.6 has no exact binary form. Writing it as 5 * across < 8 * one avoids storing a rounded constant.

The ridged term amplifies errors most, since a ridge is doubled, squared and then multiplied by 48. Even so, I estimate the accumulated deviation of h at well under a ten-thousandth of a grey. The terrain therefore stays the same landscape, and a byte can change only where a double result already sits almost exactly on an edge. I cannot rule out such a square by reasoning alone. If a stored copy of the map is compared anywhere, that comparison still has to be run against the new heights.

Callers need no change. The map writer, the benchmark and the unit test all pass a buffer to generate_land, and its signature, row order and range stay as they are: the clamp to 1-127 and the step that moves a grey of 20 to 21 are already integer code. The header comment does have to change, because it names doubles as the basis of the promise.

A test should pin a checksum of all 16000 heights and run it on builds with different floating-point settings, for instance with fused multiply-add enabled and disabled. That is the property that is missing today, and comparing two calls within one binary cannot reveal its absence. Checking that every height lies in 1-127 remains useful beside it, since an overflow in the blend would probably show up as heights stuck at either end of the clamp.

@@ -3,8 +3,9 @@
 // mountains on both sides. Heights are colours too: 1-127 are greys,
 // 20 is the blue of the river and 128 is never used.
 //
-// Only integer hashing and the four arithmetic operations on doubles are
-// used (no libm), so every build writes the same bytes.
+// Only integer arithmetic is used: hashing on 32 bits and fixed point on
+// 64 bits. Floating point may be fused or widened by the compiler, integers
+// may not, so every build writes the same bytes.
 #include "intros/flyover/land.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr int rows = 200;
 constexpr uint32_t seed = 0x5EED3A11u;
 constexpr int river_colour = 20;
+
+// Fixed-point numbers with 28 fractional bits.
+using fixed = int64_t;
+constexpr fixed one = fixed{1} << 28;
+
+// The product must fit in 64 bits before it is scaled back: a difference of
+// heights below 64 greys times a fraction up to 1 stays below 2^62.
+// Division, unlike a shift, is fully defined for negative values.
+static fixed mul(fixed a, fixed b) { return a * b / one; }
 
 static uint32_t mix(uint32_t x)
 {
@@ -26,94 +36,96 @@
 }
 
 // A value in [0, 1) for a lattice point of one noise layer.
-static double lattice(int x, int y, uint32_t layer)
+static fixed lattice(int x, int y, uint32_t layer)
 {
     uint32_t h = mix(static_cast<uint32_t>(x) * 0x9E3779B1u ^ mix(static_cast<uint32_t>(y) + seed) ^
                      (layer * 0x85EBCA77u));
-    return (h >> 8) / 16777216.0;
+    return static_cast<fixed>(h >> 8) * (one >> 24);
 }
 
-static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+static fixed smooth(fixed t) { return mul(mul(t, t), 3 * one - 2 * t); }
 
 static int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Value noise with lattice cells of cell_x by cell_y map squares, in [0, 1).
-static double value_noise(int x, int y, int cell_x, int cell_y, uint32_t layer)
+static fixed value_noise(int x, int y, int cell_x, int cell_y, uint32_t layer)
 {
     int gx = floor_div(x, cell_x);
     int gy = floor_div(y, cell_y);
-    double fx = smooth(static_cast<double>(x - gx * cell_x) / cell_x);
-    double fy = smooth(static_cast<double>(y - gy * cell_y) / cell_y);
-    double a = lattice(gx, gy, layer);
-    double b = lattice(gx + 1, gy, layer);
-    double c = lattice(gx, gy + 1, layer);
-    double d = lattice(gx + 1, gy + 1, layer);
-    double top = a + (b - a) * fx;
-    double bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    fixed fx = smooth((x - gx * cell_x) * one / cell_x);
+    fixed fy = smooth((y - gy * cell_y) * one / cell_y);
+    fixed a = lattice(gx, gy, layer);
+    fixed b = lattice(gx + 1, gy, layer);
+    fixed c = lattice(gx, gy + 1, layer);
+    fixed d = lattice(gx + 1, gy + 1, layer);
+    fixed top = a + mul(b - a, fx);
+    fixed bottom = c + mul(d - c, fx);
+    return top + mul(bottom - top, fy);
 }
 
 // Octaves of value noise, each half the size and weight of the one before.
-static double fractal(int x, int y, int cell, int octaves, uint32_t layer)
+static fixed fractal(int x, int y, int cell, int octaves, uint32_t layer)
 {
-    double sum = 0.0;
-    double weight = 1.0;
-    double total = 0.0;
+    fixed sum = 0;
+    int weight = 1 << (octaves - 1);
+    int total = 0;
     for (int o = 0; o < octaves && cell >= 1; ++o) {
         sum += weight * value_noise(x, y, cell, cell, layer + static_cast<uint32_t>(o));
         total += weight;
-        weight *= 0.5;
+        weight /= 2;
         cell /= 2;
     }
     return sum / total;
 }
 
 // Ridged octaves: sharp crests where the noise crosses its middle.
-static double ridged(int x, int y, int cell, int octaves, uint32_t layer)
+static fixed ridged(int x, int y, int cell, int octaves, uint32_t layer)
 {
-    double sum = 0.0;
-    double weight = 1.0;
-    double total = 0.0;
+    fixed sum = 0;
+    int weight = 1 << (octaves - 1);
+    int total = 0;
     for (int o = 0; o < octaves && cell >= 1; ++o) {
-        double n = value_noise(x, y, cell, cell, layer + static_cast<uint32_t>(o));
-        double ridge = 1.0 - 2.0 * (n < 0.5 ? 0.5 - n : n - 0.5);
-        sum += weight * ridge * ridge;
+        fixed n = value_noise(x, y, cell, cell, layer + static_cast<uint32_t>(o));
+        fixed ridge = one - 2 * (n < one / 2 ? one / 2 - n : n - one / 2);
+        sum += weight * mul(ridge, ridge);
         total += weight;
-        weight *= 0.5;
+        weight /= 2;
         cell /= 2;
     }
     return sum / total;
 }
 
-static double clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+static fixed clamp01(fixed t) { return t < 0 ? 0 : (t > one ? one : t); }
 
 // The valley's middle for a map row: it winds slowly around column 25.
-static double valley_centre(int row)
+static fixed valley_centre(int row)
 {
-    return 25.0 + 18.0 * (value_noise(row, 0, 48, 1, 900) - 0.5) +
-           6.0 * (value_noise(row, 0, 17, 1, 901) - 0.5);
+    return 25 * one + 18 * (value_noise(row, 0, 48, 1, 900) - one / 2) +
+           6 * (value_noise(row, 0, 17, 1, 901) - one / 2);
 }
 
 void generate_land(uint8_t* heights)
 {
     for (int r = 0; r < rows; ++r) {
-        double centre = valley_centre(r);
+        fixed centre = valley_centre(r);
         for (int c = 0; c < columns; ++c) {
-            double across = (c < centre ? centre - c : c - centre);
+            fixed column = c * one;
+            fixed across = (column < centre ? centre - column : column - centre);
             // 0 on the valley floor, 1 on the open mountainside.
-            double slope = smooth(clamp01((across - 4.0) / 22.0));
-            double floor_height = 34.0 + 10.0 * fractal(c, r, 16, 3, 100);
+            fixed slope = smooth(clamp01((across - 4 * one) / 22));
+            fixed floor_height = 34 * one + 10 * fractal(c, r, 16, 3, 100);
             // The banks fall towards the river.
-            double bank = smooth(clamp01((across - 1.0) / 6.0));
-            floor_height = 23.0 + (floor_height - 23.0) * bank;
-            double mountains = 20.0 + 48.0 * ridged(c, r, 20, 4, 200) + 10.0 * fractal(c, r, 8, 2, 300);
-            double h = floor_height + (mountains - floor_height) * slope;
+            fixed bank = smooth(clamp01((across - one) / 6));
+            floor_height = 23 * one + mul(floor_height - 23 * one, bank);
+            fixed mountains = 20 * one + 48 * ridged(c, r, 20, 4, 200) + 10 * fractal(c, r, 8, 2, 300);
+            fixed h = floor_height + mul(mountains - floor_height, slope);
             // Fine grain so slopes read as rock rather than bands of grey.
-            h += 6.0 * (value_noise(c, r, 3, 2, 400) - 0.5);
-            int height = static_cast<int>(h + 0.5);
+            h += 6 * (value_noise(c, r, 3, 2, 400) - one / 2);
+            int height = static_cast<int>((h + one / 2) / one);
             height = std::clamp(height, 1, 127);
             if (height == river_colour) height = river_colour + 1;
-            if (across < 1.6) height = river_colour;
+            // The river reaches 1.6 columns to either side of the centre.
+            if (5 * across < 8 * one) height = river_colour;
             heights[r * columns + c] = static_cast<uint8_t>(height);
         }
     }
